When the simulation clock moves forward, it only looks at the signal plans once per step. A phase lasting a few hundredths of a second can start and end between two looks and never reach its controller, and changes at different moments inside one step all appear at the step's end. Moving the clock should show such short phases and apply changes in time order. The final time must stay exact.

advanceTo() moves m_time by step, limited by seconds, and calls applyStates() after each move. The states are therefore sampled on a grid that knows nothing about the plans. A phase that begins and ends between two samples is never seen, and all changes that fall inside one step are applied together at its end. The default step is 0.1 s and a caller may pass a larger one, so a coarser step loses more. Since a controller pushes a notification only when a group's state changes, a lost phase also means lost notifications.

Take a group with a 10 s cycle and no offset, running red for 4.02 s, yellow for 0.05 s and green for 5.93 s, and a clock at 4.0 that moves to 4.1 with the default step. Today there is one sample at 4.1, so the group goes from red to green and yellow is skipped. With the clock stopping at phase changes, it stops just after 4.02 and applies yellow, stops just after 4.07 and applies green, and then lands on 4.1. Similarly, if controller 1 changes at 4.08 and controller 2 at 4.03, both are applied at 4.1 today, probably in id order; with the extra stops, controller 2 comes first.

A smaller default step would only shrink the gap, and it would cost many samples where nothing happens. ControllerPlan::intervals() already returns a group's phases within a time window, clipped and in time order. The end of the first interval is therefore that group's next change, or the end of the window if there is none. Taking the minimum over all groups gives the next stop. I ask for one step's window at a time, so a long advance does not have to collect every change up front. The price is one intervals() call per group for each stop. The documented contract promises steps of at most step seconds, so shorter steps fit it.

Stopping exactly on a change is fragile, because rounding could make stateAt() still report the old phase there, and the next search could then find the same change again. I stop one microsecond later instead. That puts the sample inside the new phase, guarantees that the loop progresses, and keeps changes that share a nominal moment in a single pass even when their computed times differ by rounding. Phases shorter than that margin can still be missed, which does not matter for traffic signals. The stop is also limited by the step's end, so the last one is still exactly seconds, and timeChanged() is still emitted once after the loop.

Between changes the sampling continues from the last stop, so the comment with the 0.25 s example needs the condition that no phase changes on the way. The comment in tick() about two steps of 0.1 needs the same correction. A test should pin the red, yellow, green sequence of the example, the order of two controllers that change within one step, and that time() equals the requested value afterwards. It should also check that a step of 1 s still reports the 0.05 s yellow.

@@ -2,6 +2,29 @@
 #include "simulation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The clock stops this many seconds after a phase change, not on it: rounding could otherwise
+// leave it in the old phase, and the same change would be found again.
+constexpr double ChangeMargin = 1e-6;
+
+// The earliest phase change of any group between from and to, or to when there is none.
+double nextChange(const QMap<int, ControllerPlan> &plans, double from, double to)
+{
+    double next = to;
+    for (const ControllerPlan &p : plans) {
+        for (auto g = p.groups.constBegin(); g != p.groups.constEnd(); ++g) {
+            // In time order and clipped to the window: the first one ends at the next change.
+            const QVector<ControllerPlan::Interval> phases = p.intervals(g.key(), from, to);
+            if (!phases.isEmpty())
+                next = std::min(next, phases.first().end);
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // Looks the id up in the base project. While learning, each positive id asked for is logged in
 // order, repeats included, and an unknown one is created and logged as created. Any id that yields
@@ -91,8 +114,11 @@
     step = std::max(step, 1e-3);
     while (m_time < seconds) {
         // The min makes the last step land exactly on seconds: from 0 to 0.25 in steps of 0.1 it
-        // applies states at 0.1, 0.2 and 0.25.
-        m_time = std::min(seconds, m_time + step);
+        // applies states at 0.1, 0.2 and 0.25 when no phase changes on the way.
+        const double limit = std::min(seconds, m_time + step);
+        // A phase change before the limit ends the step early, so that phases shorter than the
+        // step are applied too and changes come in the order of their times.
+        m_time = std::min(limit, nextChange(m_plans, m_time, limit) + ChangeMargin);
         applyStates();
     }
     Q_EMIT timeChanged(m_time);
@@ -148,7 +174,7 @@
 void Simulation::tick()
 {
     // Real elapsed time times speed: a 100 ms tick at speed 2 moves the clock 0.2 s, in two steps
-    // of 0.1.
+    // of 0.1, or in more and shorter ones when phases change on the way.
     const double elapsed = m_wall.restart() / 1000.0;
     advanceTo(m_time + elapsed * m_speed, 0.1);
 }
